The change_install_folder tests promise to cover the busy flag, but they leave gaps. After the argument refusals nobody looks at the flag before the test sets and clears it by hand, so a leak there would go unnoticed, as would a refused call that clears a running operation's flag. Please check the flag at both points. Please also cover a second call made while the folder picker is open, a picker that fails with an error text of its own, and a successful move after a cancelled pick. A wrong flag either locks the user out or lets two moves overlap.

I start from what RefusalsAndCancelReleaseTheBusyFlag really proves. It sends change_install_folder with an empty argument object and then with a numeric title, and it checks only the replies. Right after that it stores true in operation_running by hand, makes the call that must be refused as busy, and stores false. If either argument refusal left the flag set, the manual store(true) would change nothing and the manual store(false) would wipe the evidence. The test name claims that refusals release the flag, but for these two refusals nothing observes it.

The same manual store(false) hides a second fault. A refused call must not touch a flag that belongs to another operation. Suppose the command cleared operation_running on its way out of the busy refusal: the reply would still read "Another operation is already running.", the test would then store false itself, and the final state would be the same. In the application, though, the next call would be admitted beside an operation that is still running.

Both gaps close with one expectation each, provided that it stands in the right place. After the numeric title I expect operation_running to be false, before the test writes to it. After the busy refusal I expect it to be true, before the test clears it. Take the numeric title with an imagined leak that leaves the flag true: under the present lines the test still passes, because store(true) and store(false) follow, while under the new lines the check fails directly after the refusal. With the flag handled properly, both versions pass.

The next gap is the time while the picker is open. Setting the flag by hand shows that a busy launcher refuses the command, but it does not show that the command itself makes the launcher busy while it waits for the user. The realistic case is a second call arriving while the first picker is still on screen. If the command took the flag only after the picker had answered, two pickers could be open at once, and the present checks after a cancel would still find the flag clear.

To cover this I make the second call from inside the scripted picker. The alternative is to send the first call, block the picker on a future and release it from the test thread, but that needs more machinery and can leave a picker waiting when an expectation fails early. The nested call is sound because the picker is called from a blocking-pool job, and the command runtime has at least two threads, none of which waits for such a job. The refusal should therefore be answered while the first job is still waiting.

The nested call has one hazard. If the flag were not held, the second call would open the picker too, and that picker would make a third call, and so on. The script therefore counts its openings and makes the extra call only on the first one; every opening then answers as cancelled. The flag is read after the nested reply has come back, so a single value shows both that the first call holds the flag and that the refused call did not clear it. I store the answer and the flag value in locals and check them on the test thread once the outer reply has arrived. The sink's mutex orders those accesses, so the locals need no atomics.

For that test the concrete values are simple. The outer call with title "first" resolves to null, because the picker reports a cancel. The inner call with title "second" is rejected with "Another operation is already running.". The recorded captions contain just "first", which confirms that the refusal comes before a second picker is shown, and the flag is clear at the end.

The refusals test also scripts a picker error through folder_choice, for an accepted location without a local path. That is one fixed sentence, and a command that answered with this sentence for any picker error would pass. I add a picker that returns a LauncherError with a different sentence and expect exactly that sentence as the rejection, with the flag clear afterwards. The error has no cause, so its rendered text is the sentence alone. This case stands before the launcher.log check, so that check now covers the new outcome as well.

Finally, a clear flag is only an indirect sign that the launcher is usable again. A new test cancels once, confirms that the status still names the old root, and then chooses dir/elsewhere. The reply must be the status for the myrrowzelku folder inside it, as in MovesAndReportsTheNewFolder. Both tests need a picker that answers with a folder, so I put that script into a small fixture method named offer and use it in both places. It captures the folder by value, so the script does not depend on the caller's variables.

I leave two things out on purpose. I do not query get_status inside the open picker, because whether the status reflects a running operation still has to be checked, and the refusal already proves what matters here. I also make no claim about progress events after a cancel, since the present tests state their number only for a completed move. The existing expectations all stay, and the opening comment of the file is brought up to date with the open picker and the picker's errors.

@@ -1,5 +1,6 @@
 // change_install_folder through the harness: the bridge's argument text, the busy flag on every
-// path, the picker's caption, the "moving" events and the switch to the new folder.
+// path and while the picker is open, the picker's caption and errors, the "moving" events and the
+// switch to the new folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +41,20 @@
     manage(builder.release_config("https://127.0.0.1:9/"));
   }
 
+  // Scripts the picker to answer with `folder`, as if the user had chosen it.
+  void offer(const fs::path& folder) {
+    harness.app->set_picker([folder](const std::string&) -> Result<std::optional<fs::path>> {
+      return std::optional<fs::path>(folder);
+    });
+  }
+
   test::BuiltRelease release_;
 };
 
 TEST_F(InstallFolderCommand, MovesAndReportsTheNewFolder) {
   // The picker offers dir/elsewhere; the command moves the library into a myrrowzelku folder
   // inside it.
-  harness.app->set_picker([&](const std::string&) -> Result<std::optional<fs::path>> {
-    return std::optional<fs::path>(dir / "elsewhere");
-  });
+  offer(dir / "elsewhere");
   const fs::path moved = dir / "elsewhere" / "myrrowzelku";
   EXPECT_EQ(harness.call("change_install_folder", R"({"title":"Choose where to keep the game"})"),
             resolved(status_json("1.0.0", moved)));
@@ -69,12 +75,15 @@
             rejected("invalid args `title` for command `change_install_folder`: command "
                      "change_install_folder missing required key title"));
   EXPECT_EQ(harness.call("change_install_folder", R"({"title":7})").ok, false);
+  // Checked before the flag is set by hand below, which would hide a leak.
+  EXPECT_FALSE(state->operation_running->load());
 
   // Setting the flag by hand stands for a running operation. The refusal comes before the picker,
   // so no title is recorded.
   state->operation_running->store(true);
   EXPECT_EQ(harness.call("change_install_folder", R"({"title":"t"})"),
             rejected("Another operation is already running."));
+  EXPECT_TRUE(state->operation_running->load()) << "the flag belongs to the other operation";
   state->operation_running->store(false);
   EXPECT_TRUE(harness.app->picker_titles().empty());
 
@@ -88,10 +97,50 @@
   EXPECT_EQ(harness.call("change_install_folder", R"({"title":"t"})"),
             rejected("The chosen folder is not a local folder. Choose a folder on this computer."));
   EXPECT_FALSE(state->operation_running->load());
+
+  // Any other error of the picker reaches the page with its own text.
+  harness.app->set_picker([](const std::string&) -> Result<std::optional<fs::path>> {
+    return LauncherError("The folder dialog could not be opened.");
+  });
+  EXPECT_EQ(harness.call("change_install_folder", R"({"title":"t"})"),
+            rejected("The folder dialog could not be opened."));
+  EXPECT_FALSE(state->operation_running->load());
+
   // After every refusal or cancel the status still reports the old root.
   EXPECT_FALSE(fs::exists(root / "launcher.log")) << "picker outcomes are not logged";
   EXPECT_EQ(harness.call("get_status"), resolved(status_json("1.0.0", root)));
 }
 
+// The command is busy while its picker is open: a second call is refused without another picker.
+TEST_F(InstallFolderCommand, RefusesASecondCallWhileThePickerIsOpen) {
+  int opened = 0;
+  bool still_busy = false;
+  test::Answer second;
+  harness.app->set_picker([&](const std::string&) -> Result<std::optional<fs::path>> {
+    // Only the first picker calls again; without the flag the calls would nest for ever.
+    if (++opened == 1) {
+      second = harness.call("change_install_folder", R"({"title":"second"})");
+      still_busy = state->operation_running->load();
+    }
+    return std::optional<fs::path>();
+  });
+  EXPECT_EQ(harness.call("change_install_folder", R"({"title":"first"})"), resolved("null"));
+  EXPECT_EQ(second, rejected("Another operation is already running."));
+  EXPECT_TRUE(still_busy) << "the refused call must leave the first one's flag alone";
+  EXPECT_EQ(harness.app->picker_titles(), std::vector<std::string>{"first"});
+  EXPECT_FALSE(state->operation_running->load());
+}
+
+// A cancelled pick leaves the launcher ready for the next one.
+TEST_F(InstallFolderCommand, MovesAfterACancelledPick) {
+  EXPECT_EQ(harness.call("change_install_folder", R"({"title":"t"})"), resolved("null"));
+  EXPECT_EQ(harness.call("get_status"), resolved(status_json("1.0.0", root)));
+
+  offer(dir / "elsewhere");
+  EXPECT_EQ(harness.call("change_install_folder", R"({"title":"t"})"),
+            resolved(status_json("1.0.0", dir / "elsewhere" / "myrrowzelku")));
+  EXPECT_FALSE(state->operation_running->load());
+}
+
 }  // namespace
 }  // namespace zelku
